The tests of the ways out press Esc twice in a row, with no tick of the reset timer before the pair. A program whose reset leaves the Esc count wrong could then refuse to quit on a later Esc pair without those cases failing. Please also cover an Esc pair that follows a reset, and ticks that arrive with no Esc pending. Two presses must still end the program with its own quit code.

The Esc entry among the ways out sends `KEY_ESC` to the main panel twice in direct succession. The Esc count is therefore still in its starting state when the pair begins. The reset timer matters precisely when the count is not fresh: a user presses Esc once, lets the window lapse, and later really wants to leave. If the tick puts the count back to the wrong value, this entry cannot notice, because no tick takes place in it.

Suppose a handler counts presses from 0 and ends the program at 2. With a tick that wrongly sets the count to -1, the present sequence Esc, Esc goes 0, 1, 2 and passes. The sequence Esc, tick, Esc, Esc goes 1, -1, 0, 1, so the program stays open and the new entry fails. With a correct tick the same sequence goes 1, 0, 1, 2 and the program ends.

I put that sequence in the table of ways out, because a late pair is simply another way out. The shared parameterized test should then check its end code and what it logs, just as for the other entries. The entry has one limit: its callback sends all three presses in one call, so it cannot tell which press ended the program. An exit that came one press early would look the same from outside.

The second case therefore goes step by step in a test of its own. It ticks the timer three times with no Esc pending and expects the panel to keep `kShellPanelColour` each time. The first Esc must then give -1 from `Ends`, turn the panel to `kShellArmedColour` and leave no quit request. The second Esc must give 0 and leave a quit request carrying `kShell.quitCode`. This catches a tick that subtracts one press instead of restoring the start value: after three idle ticks such a count stands at -3, the second Esc only brings it to -1, and the program does not end. It also catches a tick that counts towards the exit, since the first Esc would then end the program.

`UiTest_TickTimer` runs the callback only when the timer is enabled. A program that enables its reset timer only after an Esc would ignore the idle ticks, and the expectations still hold for it, so I do not assert the return value of the tick. I also assert that the main panel still exists before the first press, because pressing keys on a discarded panel would give misleading failures. Both cases use the quit code from the `kShell` literals, so no table of program values has to change. They rest on the tick restoring the count's start value, which is probably how all the programs behave, but it still has to be confirmed by running the test target of each one.

@@ -204,6 +204,16 @@
          UiTest_PressKey(*kMainPanel, 0, KEY_ESC);
      },
      false},
+    // An Esc that the reset timer took back does not count for the next pair,
+    // nor against it.
+    {"EscTwiceAfterTheReset",
+     [] {
+         UiTest_PressKey(*kMainPanel, 0, KEY_ESC);
+         UiTest_TickTimer(*kMainPanel, kShellEscTimer);
+         UiTest_PressKey(*kMainPanel, 0, KEY_ESC);
+         UiTest_PressKey(*kMainPanel, 0, KEY_ESC);
+     },
+     false},
 };
 
 class ProgramShellWayOut : public ProgramShellTest, public ::testing::WithParamInterface<ShellWayOut> {};
@@ -255,6 +265,27 @@
     }
     EXPECT_GT(*kMainPanel, 0);
     EXPECT_FALSE(UiTest_QuitRequested(nullptr));
+}
+
+// Ticks of the reset timer with no Esc pending change nothing: the panel
+// keeps its colour, and the program still ends at the second Esc, neither
+// sooner nor later.
+TEST_F(PROGRAM_FIXTURE(ShellTest), IdleResetTimerKeepsTheEscCount) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramRead(Module(), kCom));
+    for (int tick = 0; tick < 3; tick++) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(Ends([] { UiTest_TickTimer(*kMainPanel, kShellEscTimer); }), -1);
+        EXPECT_EQ(PanelColour(), kShellPanelColour);
+    }
+    ASSERT_GT(*kMainPanel, 0);
+    const auto pressEsc = [] { UiTest_PressKey(*kMainPanel, 0, KEY_ESC); };
+    EXPECT_EQ(Ends(pressEsc), -1) << "the first Esc ended the program";
+    EXPECT_EQ(PanelColour(), kShellArmedColour);
+    EXPECT_FALSE(UiTest_QuitRequested(nullptr));
+    EXPECT_EQ(Ends(pressEsc), 0) << "the second Esc did not end the program";
+    int code = -1;
+    EXPECT_TRUE(UiTest_QuitRequested(&code));
+    EXPECT_EQ(code, kShell.quitCode);
 }
 
 // Scan > Start closes the port and the log, starts the scanner and ends;
